XmlWriter claims far more memory than it fills. Before escaping a text it grows the caller's array to the worst case of six bytes per UTF-16 unit, so a long run of plain letters leaves about five unused bytes for each one written. The parts of a tag or attribute are also checked for space one by one, although their sizes can be known beforehand. The array should grow roughly with what the escaped text really takes, and names and attributes should need fewer space checks. The XML must stay byte for byte the same.

The weakness sits at the top of escaped(). It calls room(text.size() * 6) before it looks at a single unit, because a quote becomes the six bytes of its entity and the loop then writes through a raw pointer without further checks. That is safe, but it makes the rarest case set the size for every text. A plain letter takes one byte, a Cyrillic letter two, and other units outside ASCII three at most.

A worked case shows the cost. Suppose m_used is 1,000, the array is 5,096 bytes long and the text is 100,000 plain Latin letters. The present code asks for 600,000 bytes of room, so the array must reach at least 601,000 bytes. The text fills 100,000 of them, m_used ends at 101,000, and about 500,000 bytes are claimed for nothing.

This matters because the writer is meant for document parts that run to many megabytes. The comment at the top of the file says that the array is longer than its content until finish() cuts it. The caller in DocxWriter.cpp takes written bytes away through take() as it goes, probably to keep the memory small, and one long text works against that aim.

The second weakness is smaller but of the same kind. An attribute with a plain value is written by five put() calls, and each of them checks for room and goes through m_out.data() again, which also has to test whether the byte array is shared. A start tag does this twice and a full end tag three times. All the sizes involved are known before the first byte is written, so one check per piece is enough.

For the text I consider three ways. Counting the exact size first would need a second pass with the same branches as the writing loop, and the two would have to agree forever. Splitting the text into fixed blocks with a worst-case claim for each would bound the waste, but it brings a block size that somebody has to choose. The third way is to start from a low estimate and check the remaining room before each step, and this is the one I take.

The estimate is one byte per unit plus six. Nearly every unit takes at least one byte, apart from the characters that are dropped, so the estimate seldom claims much that stays unused. The extra six bytes are there for a reason: the loop asks for more room when fewer than six bytes remain, and without them a purely Latin text would trigger a needless growth just before its end.

With the same 100,000 letters the new code asks for 100,006 bytes, which takes the array to at least 101,006. Before the last letter at least seven bytes are left, so the check in the loop never fires. If the text is 100,000 Cyrillic letters instead, it takes 200,000 bytes and the first estimate is too small. Growing by half each time, the array passes through roughly 151,500 to about 227,000 bytes, which is two more growths and still far from 601,000.

The price is that a dense text may move the array several times where a single claim was made before. The comment on room() already promises growth by half again at least, so the number of moves rises only with the logarithm of the size. As escaped() now depends on that promise, I want the comment to say so, otherwise somebody could later make room() grow exactly and turn long texts quadratic.

The growth inside the loop needs care. room() measures from m_used, which is stale while the loop writes through out, and it may move the array. So m_used has to be brought up to date before the call, and both out and the end of the array have to be read again after it. The small lambda captures out by reference, so it goes on working after the pointer is replaced.

Surrogate pairs are the one case where a step consumes two units. The pair takes four bytes, which is below the six that the check guarantees, so it needs no branch of its own. A growth can never fall between the halves either, because the check runs only before a unit is read and the low half is consumed in the same step. An empty text merely asks for six bytes of room and writes nothing.

For the markup I want a few file-local helpers that write at a given pointer and return the place after what they wrote. They must be free functions in an unnamed namespace, since the class declaration stays as it is. They check nothing, so their comment has to state that the caller has made the room already. The beginning of an attribute is common to all three overloads and deserves a helper of its own.

The sizes are easy to verify by hand. An attribute takes its name, its value and four marks: the space, the equals sign and two quotes. For the name w:val and the value single that is 5 + 6 + 4, or 15 bytes, claimed once instead of in five steps. A number keeps its 24 bytes, which now also form the explicit bound handed to std::to_chars, so the reason for ignoring the error code still holds. The QStringView overload claims room for its name and marks, and leaves the value to escaped().

Nothing that callers pass or receive as XML changes. Names and plain values are still copied unescaped, start() still keeps only the pointer to its name, and the entities and the dropped characters are the same. What a caller can observe is the length of its own array before finish(), which is now usually much smaller after a long text. Relying on that length would be wrong already, because the tail holds no text.

A test should first pin the output. Long texts of Latin letters, of Cyrillic letters and of quotes, each large enough to outgrow the first array, should come out identical to a result built by simple replacement. Surrogate pairs should be placed at many different offsets so that some of them meet a growth, and a lone high surrogate at the end of a text should still vanish. A second check can read the length of the caller's array before finish() after 100,000 plain letters and require it to stay well below six times that number.

@@ -4,6 +4,9 @@
  * can follow; the next element, text, end() or finish() closes it. Attributes must therefore come
  * before any content of their element. Until finish() cuts the array to m_used, its tail holds no
  * text.
+ *
+ * Each piece of markup makes its room once and is then written through a plain pointer. The room
+ * for escaped text follows what the text really takes, not the worst case of all its characters.
  */
 #include "common/text/XmlWriter.h"
 
@@ -17,6 +20,43 @@
 
 namespace dorvant {
 
+namespace {
+
+// The most bytes that one step of escaped() writes: a quote turned into its entity. Other units
+// need fewer, and a surrogate pair, taken in one step, needs four.
+constexpr qsizetype kStepBytes = 6;
+
+// Room for a number. A 64-bit long takes at most 20 characters with its sign.
+constexpr qsizetype kNumberBytes = 24;
+
+// What an attribute takes beside its name and value: a space, the equals sign and two quotes.
+constexpr qsizetype kAttributeMarks = 4;
+
+qsizetype TextSize(const char* text)
+{
+    return static_cast<qsizetype>(std::strlen(text));
+}
+
+// The Copy functions write at `out` without any check, so the caller must have made the room.
+// They return the place after what they wrote.
+char* CopyBytes(char* out, const char* text, qsizetype size)
+{
+    std::memcpy(out, text, static_cast<size_t>(size));
+    return out + size;
+}
+
+// Writes an attribute up to and with the quote that opens its value.
+char* CopyAttributeStart(char* out, const char* name, qsizetype size)
+{
+    *out++ = ' ';
+    out = CopyBytes(out, name, size);
+    *out++ = '=';
+    *out++ = '"';
+    return out;
+}
+
+} // namespace
+
 XmlWriter::XmlWriter(QByteArray& out) : m_out(out)
 {
     m_used = m_out.size();
@@ -27,8 +67,12 @@
 void XmlWriter::start(const char* name)
 {
     closeTag();
-    put('<');
-    put(name);
+    const qsizetype size = TextSize(name);
+    room(size + 1);
+    char* out = m_out.data() + m_used;
+    *out++ = '<';
+    out = CopyBytes(out, name, size);
+    m_used = out - m_out.constData();
     // Only the pointer is kept, so the name must live until the matching end(), as a string
     // literal does.
     m_open.push_back(name);
@@ -38,40 +82,47 @@
 void XmlWriter::empty(const char* name)
 {
     closeTag();
-    put('<');
-    put(name);
+    const qsizetype size = TextSize(name);
+    room(size + 1);
+    char* out = m_out.data() + m_used;
+    *out++ = '<';
+    out = CopyBytes(out, name, size);
+    m_used = out - m_out.constData();
     // Not pushed on m_open, so an element begun here must have no end() of its own.
     m_inEmpty = true;
 }
 
 void XmlWriter::attribute(const char* name, const char* value)
 {
-    put(' ');
-    put(name);
-    put("=\"");
+    const qsizetype nameSize = TextSize(name);
+    const qsizetype valueSize = TextSize(value);
+    room(nameSize + valueSize + kAttributeMarks);
+    char* out = CopyAttributeStart(m_out.data() + m_used, name, nameSize);
     // Written as it is, without escaping, so the value must hold no quote, ampersand or "<".
-    put(value);
-    put('"');
+    out = CopyBytes(out, value, valueSize);
+    *out++ = '"';
+    m_used = out - m_out.constData();
 }
 
 void XmlWriter::attribute(const char* name, long value)
 {
-    put(' ');
-    put(name);
-    put("=\"");
-    // A 64-bit long takes at most 20 characters with its sign, so to_chars cannot run out of room
-    // and its error code is not looked at.
-    room(24);
-    m_used = std::to_chars(m_out.data() + m_used, m_out.data() + m_out.size(), value).ptr -
-             m_out.constData();
-    put('"');
+    const qsizetype nameSize = TextSize(name);
+    room(nameSize + kNumberBytes + kAttributeMarks);
+    char* out = CopyAttributeStart(m_out.data() + m_used, name, nameSize);
+    // kNumberBytes holds any long, so to_chars cannot run out of room and its error code is not
+    // looked at.
+    out = std::to_chars(out, out + kNumberBytes, value).ptr;
+    *out++ = '"';
+    m_used = out - m_out.constData();
 }
 
 void XmlWriter::attribute(const char* name, QStringView value)
 {
-    put(' ');
-    put(name);
-    put("=\"");
+    const qsizetype nameSize = TextSize(name);
+    room(nameSize + kAttributeMarks);
+    const char* out = CopyAttributeStart(m_out.data() + m_used, name, nameSize);
+    m_used = out - m_out.constData();
+    // The value makes its own room.
     escaped(value, true);
     put('"');
 }
@@ -83,9 +134,15 @@
         m_inStart = false;
     } else {
         closeTag();
-        put("</");
-        put(m_open.back());
-        put('>');
+        const char* name = m_open.back();
+        const qsizetype size = TextSize(name);
+        room(size + 3);
+        char* out = m_out.data() + m_used;
+        *out++ = '<';
+        *out++ = '/';
+        out = CopyBytes(out, name, size);
+        *out++ = '>';
+        m_used = out - m_out.constData();
     }
     m_open.pop_back();
 }
@@ -111,7 +168,8 @@
     m_used -= count;
 }
 
-// Grows by half again at least, so that a long part is moved only a few times.
+// Grows by half again at least, so that a long part is moved only a few times. escaped() counts on
+// this when a text takes more than its first estimate.
 void XmlWriter::room(qsizetype size)
 {
     if (m_out.size() - m_used < size) {
@@ -121,9 +179,9 @@
 
 void XmlWriter::put(const char* text)
 {
-    const auto size = static_cast<qsizetype>(std::strlen(text));
+    const qsizetype size = TextSize(text);
     room(size);
-    std::memcpy(m_out.data() + m_used, text, static_cast<size_t>(size));
+    CopyBytes(m_out.data() + m_used, text, size);
     m_used += size;
 }
 
@@ -141,18 +199,23 @@
 // Characters that cannot stand in XML 1.0 are left out, as QXmlStreamWriter does.
 void XmlWriter::escaped(QStringView text, bool whitespace)
 {
-    // Six bytes per unit is the worst case, a quote turned into its entity; other units need three
-    // at most and a surrogate pair four for two. The loop can then write through `out` without
-    // further checks, and m_used is set once at the end.
-    room(text.size() * 6);
+    // Nearly every unit takes a byte at least, so this much is seldom wasted. The step added keeps
+    // a text of plain ASCII from growing the array again just before its end.
+    room(text.size() + kStepBytes);
     char* out = m_out.data() + m_used;
-    const auto put = [&out](const char* s, int n) {
-        std::memcpy(out, s, static_cast<size_t>(n));
-        out += n;
-    };
+    const char* limit = m_out.constData() + m_out.size();
+    const auto put = [&out](const char* s, int n) { out = CopyBytes(out, s, n); };
     const char16_t* src = text.utf16();
     const char16_t* const end = src + text.size();
     while (src != end) {
+        if (limit - out < kStepBytes) {
+            // room() goes by m_used and may move the array, so m_used is brought up to date before
+            // the call and both pointers are taken anew after it.
+            m_used = out - m_out.constData();
+            room(kStepBytes);
+            out = m_out.data() + m_used;
+            limit = m_out.constData() + m_out.size();
+        }
         const char16_t u = *src++;
         switch (u) {
         case '<':
